When a metafile plays back with a caption or bitmap missing or distorted, nothing says why. Text with an unusable font size or scale, images with no bitmap, an empty target or an unsupported raster operation, and source rectangles cut to the bitmap are all handled silently. We want diagnostics that give the reason and the values involved, off by default, with drawing unchanged and no document text logged.

Canvas::text returns without a word when pixelSize is not finite, not positive or above kMaxFontPixels, or when xScale is not finite. Canvas::image does the same for a null image, for a target whose isEmpty() is true, and for any rasterOp whose upper bits are not 0xCC, 0x88, 0xEE or 0x66. It also intersects a valid source with the bitmap's rectangle and draws the result into the unchanged target, which stretches the picture if part of the source was cut away. Each of these looks the same from outside: something is absent or wrong in the picture, and only a debugger tells which condition was responsible.

I want the messages at the points where the decision is made, because the computed values exist only there. The EMF and WMF players both go through this canvas, so reporting here serves both without repeating the checks in each player. I use a QLoggingCategory rather than plain qDebug or qWarning. A metafile can repeat the same unsupported record many times, and a dropped record is a limitation of the player, not a failure of the program. With the category's threshold at QtInfoMsg, the debug messages stay off until someone sets the rule platform.picture.metafile.debug=true.

Take a font height of -20000 with a yScale of 1. The pixelSize is 20000, which exceeds the limit of 10000, so today the call simply returns. With the category enabled it still returns, but first reports the height, the pixel size, the limit and the x scale. An image with rasterOp 0x00550009 gives op 0x55, reaches the default case and vanishes today; the new message names 0x550009 along with the target and the image size. A source of 200 by 100 at the origin of a 100 by 100 bitmap is still cut to 100 by 100, and the message shows both rectangles.

For text I log the number of characters and not the string, since a document's content does not belong in a log. For images the early return covers two reasons, so the message distinguishes a missing bitmap from an empty target. QRectF::isEmpty() is also true for a negative width or height, and printing the target makes that case recognisable. I leave the behaviour itself alone, because changing which images are drawn is a separate decision. The source message needs a valid source that is not contained in the bitmap's rectangle, so an omitted source and one that fits exactly both stay quiet.

Every return keeps its condition, and prepare still runs before the raster operation is examined, so the painter sees the same calls. A test can enable the category, install a message handler and check that each dropped case yields one message with its reason, that an ordinary SRCCOPY yields none, and that nothing is printed with the default rules.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr std::uint32_t ETO_OPAQUE = 2, ETO_CLIPPED = 4;
 // Fonts are laid out this many times larger and scaled down, since Qt sizes fonts in whole pixels.
 constexpr double kTextOversampling = 16;
+
+// Tells why a record is not drawn, or not as written. Off by default, since a metafile can repeat such
+// records many times; the logging rule "platform.picture.metafile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMetafile, "platform.picture.metafile", QtInfoMsg)
 
 }  // namespace
 
@@ -35,7 +40,13 @@
     // A positive height is the cell (the em and the internal leading); zero is the default size.
     const double yScale = QLineF(origin, toFrame.map(reference + QPointF(0, 1))).length();
     const double pixelSize = dc_.font.height == 0 ? 12 : std::abs(dc_.font.height) * (dc_.font.height > 0 ? 0.87 : 1.0) * yScale;
-    if (!std::isfinite(pixelSize) || pixelSize <= 0 || pixelSize > kMaxFontPixels || !std::isfinite(xScale)) return;
+    if (!std::isfinite(pixelSize) || pixelSize <= 0 || pixelSize > kMaxFontPixels || !std::isfinite(xScale)) {
+        // Only the length is logged: the text itself is the document's content.
+        qCDebug(lcMetafile) << "text dropped: unusable font size or scale," << text.size() << "characters at" << reference
+                            << "font height" << dc_.font.height << "pixel size" << pixelSize << "limit" << kMaxFontPixels
+                            << "x scale" << xScale;
+        return;
+    }
 
     QFont font(dc_.font.face);
     font.setPixelSize(std::max(1, int(pixelSize * kTextOversampling)));
@@ -93,7 +104,11 @@
 }
 
 void Canvas::image(const QRectF& target, const QImage& image, const QRectF& source, std::uint32_t rasterOp) {
-    if (image.isNull() || target.isEmpty()) return;
+    if (image.isNull() || target.isEmpty()) {
+        qCDebug(lcMetafile) << "image dropped:" << (image.isNull() ? "no bitmap," : "empty target,")
+                            << "target" << target << "image size" << image.size();
+        return;
+    }
     prepare(false, false);
     const std::uint32_t op = rasterOp >> 16;
     // Masked bitmaps combine an AND and an OR (or XOR) pass; darken and lighten give the same result
@@ -102,9 +117,14 @@
     case 0xCC: break;                                                                   // SRCCOPY
     case 0x88: painter_.setCompositionMode(QPainter::CompositionMode_Darken); break;    // SRCAND
     case 0xEE: case 0x66: painter_.setCompositionMode(QPainter::CompositionMode_Lighten); break;  // SRCPAINT, SRCINVERT
-    default: return;
+    default:
+        qCDebug(lcMetafile) << "image dropped: target" << target << "image size" << image.size()
+                            << "unsupported raster operation" << Qt::hex << Qt::showbase << rasterOp;
+        return;
     }
     const QRectF src = source.isValid() ? source.intersected(QRectF(image.rect())) : QRectF(image.rect());
+    if (source.isValid() && !QRectF(image.rect()).contains(source))
+        qCDebug(lcMetafile) << "image source cut to the bitmap:" << source << "becomes" << src << "for target" << target;
     painter_.drawImage(target.normalized(), image, src);
 }
 
